When a recording cannot be read, the explanation sometimes blames a codec that has nothing to do with it. A missing or empty "talk.opus" is reported as a build that reads no Opus, and so is a WAV or AIFF file saved under that name. FLAC behind an ID3 tag and raw AAC named "talk.aac" are taken for MP3, and FLAC inside Ogg for Ogg Vorbis. Users then look for another build instead of the real fault. Name the codec the contents really need, and blame none in the other cases. The wording of the message stays.

The message from `lackedFormat` is only as good as the name that `codecFormatOf` gives it. If that name is wrong, the sentence "this build reads no MP3 recordings" sends the user after a codec that would not help. The opposite error is possible too: a wrong name that happens to be readable gives `std::nullopt`, and a codec that really is missing goes unmentioned. So I treat this as a question of which name is chosen, and leave the sentence itself alone.

The first wrong case is a file that yields no bytes. At present `lackedFormat` opens the stream, reads into `head`, trims the span to `gcount()` and passes it on even when it is empty. An empty span matches no magic, so `codecFormatOf` falls through to the extension. For a missing "talk.opus" in a build without Opus the result is "this build reads no Opus recordings", although the actual fault is that there is no such file.

I return `std::nullopt` as soon as the first read gives nothing. I test for an empty span rather than `is_open()`, because an empty file opens without trouble, and on some systems a directory does as well. In these cases the function has no evidence of any format. The sound file code that asks for this reason probably reports its own open failure when it gets none, as it already must for a missing "talk.wav", whose extension needs no codec.

The second case is a WAV or AIFF file with another format's extension. The present checks know only the magics of FLAC, Ogg and MP3, so a complete RIFF header in "talk.mp3" counts as bytes that say nothing, and the extension gives "MP3". But those bytes do tell: RIFF or RF64 with "WAVE" at byte 8 is WAV, and FORM with "AIFF" or "AIFC" at byte 8 is AIFF. `isWavOrAiff` recognises them, and `codecFormatOf` then returns nothing before it looks at the path.

I ask for both parts of that header on purpose. RIFF and FORM are general containers, so four bytes alone do not prove an audio file. A head holding just "RIFF" therefore still goes on to the extension, which gives nothing for "take.wav", exactly as now.

The third case is the ID3 tag. The present condition takes "ID3" at the start as proof of MP3, but tagging programs also write such tags before FLAC. Take "talk.flac" with the first ten bytes 49 44 33 03 00 00 00 00 02 01 and "fLaC" directly behind the tag. Today the name is "MP3". In a build with FLAC but no MP3, the user is told that MP3 is missing; in a build with MP3 but no FLAC, the user is told nothing.

With the new lines, `id3TagLength` reads bytes 6 to 9 as seven bits each. In the example that is 2 times 128 plus 1, so 257 bytes of body, and with the ten-byte header the tag is 267 bytes long. `lackedFormat` reads four bytes from offset 267, finds "fLaC" and hands those bytes to `codecFormatOf`, which answers "FLAC". If a flag in byte 5 announces a footer, ten more bytes are added to the length.

Simply reading a larger head would be less code, but cover art can make a tag megabytes long, so no fixed size is enough. A seek costs almost nothing and works for any length the tag can state. `codecFormatOf` also looks for "fLaC" at the tag's length, which is 0 without a tag, so a caller whose span already reaches past a short tag gets the same answer. Where something other than "fLaC" follows, or the tag claims to run past the end of the file, the name stays "MP3", since that is by far the likeliest owner of such a tag.

The second read needs some care with the stream state. A file shorter than 64 bytes leaves the stream failed after the first read, and a further `read` would then give nothing. `readAt` therefore calls `clear()` before it seeks. On a file that never opened, the seek fails again, `read` extracts nothing and `gcount()` is 0, so the same helper serves both reads. The buffer for the four bytes is declared outside the `if`, because `head` may point into it afterwards.

The fourth case is Ogg. Today any "OggS" head without "OpusHead" at byte 28 is called "Ogg Vorbis". FLAC in Ogg puts the byte 0x7F and "FLAC" in that place, so it can be recognised with the bytes already at hand, and "FLAC" is the codec it depends on. The literal has to be split, since an F directly after `\x7F` would be taken as part of the hex escape. A head that ends after "OggS" keeps the name "Ogg Vorbis", because nothing in it contradicts that.

The last case is the frame sync. The present test accepts 0xFF followed by a byte whose top three bits are set, and an AAC stream in ADTS frames passes it: FF F1 gives "MP3" even for "talk.aac". ADTS has twelve set bits and then two clear layer bits, a value that MPEG audio reserves. Masking the second byte with 0xF6 and comparing with 0xF0 singles it out, while FF FB, a common start of an MP3 file, gives 0xF2 and still counts. I considered requiring the Layer III bits instead, but that would also change the answer for the other layers, which is more than this problem calls for.

ADTS bytes then go on to the extension, so "talk.aac" gets no name. This makes the comment above `lowerExtension` slightly false, because these bytes do say something, just no format in the list. I reword it to say so.

Tests should pin each name through `codecFormatOf`: a full WAV header with an .mp3 path, a short tag followed by "fLaC", FLAC in Ogg, and FF F1 beside FF FB. `lackedFormat` needs files: a missing and an empty "talk.opus" must give `std::nullopt` in any build, and a FLAC file behind a tag longer than 64 bytes must give a reason exactly when FLAC is not readable. The last one should compare against the `readable` flag in `recordingFormats()`, since the answer depends on the libsndfile in use.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sndfile.h>
 
 namespace ravik::audio {
@@ -54,6 +56,41 @@
                       [](char m, std::uint8_t h) { return static_cast<std::uint8_t>(m) == h; });
 }
 
+// Whether `head` is the start of a WAV or AIFF file. RIFF and FORM are general containers, so the
+// type at byte 8 has to agree.
+bool isWavOrAiff(std::span<const std::uint8_t> head) {
+    if (startsWith(head, "RIFF") || startsWith(head, "RF64"))
+        return startsWith(head, "WAVE", 8);
+    return startsWith(head, "FORM") &&
+           (startsWith(head, "AIFF", 8) || startsWith(head, "AIFC", 8));
+}
+
+// The length of the ID3 tag that `head` starts with, its header and footer included; 0 when there
+// is no tag or `head` is too short to hold the tag's header.
+std::size_t id3TagLength(std::span<const std::uint8_t> head) {
+    constexpr std::size_t kHeaderLength = 10;
+    if (!startsWith(head, "ID3") || head.size() < kHeaderLength)
+        return 0;
+    // Bytes 6 to 9 hold the length of the tag's body, seven bits to a byte, the highest first.
+    std::size_t body = 0;
+    for (const std::uint8_t byte : head.subspan(6, 4))
+        body = (body << 7) | (byte & 0x7Fu);
+    // This flag announces a footer, which is as long as the header.
+    const bool footer = (head[5] & 0x10) != 0;
+    return kHeaderLength + body + (footer ? kHeaderLength : 0);
+}
+
+// Fills `buffer` from byte `at` of the file and returns the part that was read: nothing when the
+// file is not open, cannot be read or ends before `at`.
+std::span<const std::uint8_t> readAt(std::istream& in, std::size_t at,
+                                     std::span<std::uint8_t> buffer) {
+    // An earlier read that met the end of the file leaves the stream failed.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return buffer.first(static_cast<std::size_t>(in.gcount()));
+}
+
 } // namespace
 
 std::span<const RecordingFormat> recordingFormats() {
@@ -82,18 +119,28 @@
 
 std::optional<std::string_view> codecFormatOf(std::span<const std::uint8_t> head,
                                               const std::string& path) {
-    if (startsWith(head, "fLaC"))
+    // These need no codec, even under another format's extension.
+    if (isWavOrAiff(head))
+        return std::nullopt;
+    // An ID3 tag can stand before FLAC too; without a tag its length is 0.
+    if (startsWith(head, "fLaC", id3TagLength(head)))
         return "FLAC";
     // An Ogg stream's first page carries the codec's header packet from byte 28 on.
-    if (startsWith(head, "OggS"))
+    if (startsWith(head, "OggS")) {
+        // Two literals, since the F would otherwise belong to the hex escape.
+        if (startsWith(head, "\x7F" "FLAC", 28))
+            return "FLAC";
         return startsWith(head, "OpusHead", 28) ? "Opus" : "Ogg Vorbis";
+    }
     // An MPEG audio frame header starts with eleven set bits, the frame sync, in a file that has
-    // no ID3 tag.
+    // no ID3 tag. AAC in ADTS frames starts alike, but its two layer bits are clear, a value that
+    // MPEG audio reserves.
     const bool frameSync = head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-    if (startsWith(head, "ID3") || frameSync)
+    const bool adts = frameSync && (head[1] & 0xF6) == 0xF0;
+    if (startsWith(head, "ID3") || (frameSync && !adts))
         return "MP3";
-    // Reached only when the bytes name nothing: a "talk.ogg" whose head is unrecognised still
-    // names Ogg Vorbis.
+    // Reached only when the bytes name no format of the list: a "talk.ogg" whose head is
+    // unrecognised still names Ogg Vorbis.
     const std::string extension = lowerExtension(path);
     // The formats after WAV and AIFF are those that need a codec library.
     for (const RecordingFormat& format : recordingFormats().subspan(2))
@@ -103,13 +150,21 @@
 }
 
 std::optional<std::string> lackedFormat(const std::string& path) {
-    std::array<std::uint8_t, 64> head{};
     std::ifstream in(toPath(path), std::ios::binary);
-    // A missing or short file reads fewer bytes; gcount trims the span to them, and with none read
-    // only the extension decides.
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    const std::optional<std::string_view> name =
-        codecFormatOf(std::span(head).first(static_cast<std::size_t>(in.gcount())), path);
+    std::array<std::uint8_t, 64> headBuffer{};
+    std::span<const std::uint8_t> head = readAt(in, 0, headBuffer);
+    // A missing, empty or unreadable file is in no format, whatever its extension says; naming a
+    // codec here would hide the real fault.
+    if (head.empty())
+        return std::nullopt;
+    // A tag with cover art is far longer than the head, so what follows it takes a second read.
+    std::array<std::uint8_t, 4> behindBuffer{};
+    if (const std::size_t tag = id3TagLength(head); tag > 0) {
+        const std::span<const std::uint8_t> behind = readAt(in, tag, behindBuffer);
+        if (startsWith(behind, "fLaC"))
+            head = behind;
+    }
+    const std::optional<std::string_view> name = codecFormatOf(head, path);
     if (!name)
         return std::nullopt;
     const auto format = std::ranges::find(recordingFormats(), *name, &RecordingFormat::name);
